When a renderer runs into trouble, the log says too little or nothing. An out-of-range material index is reported with the object's bare name, which copies of a prefab share, and an empty material list reads as having one. A material that was destroyed before its first copy silently turns white. A material whose type cannot be copied crashes GetMaterial. World bounds that become NaN or infinite go unmentioned. Each of these should produce a line that identifies the object by its place in the hierarchy and states the cause. An uncopyable material should keep its basic look, and culling answers should stay as they are.

GetMaterial and SeenBy are where a renderer meets bad data, and they handle it unevenly. An index out of range gets one error line. A material that has gone away gets nothing, a failed copy leads to a null dereference, and a broken world pose passes straight into the cached bounds. I want each of these four cases to leave a line that someone can act on.

The existing index error prints GetGameObject().Name(). Many renderers can carry the same object name, because instances made from one prefab share it, so the line often does not say which renderer is at fault. Following Transform::Parent up to the root and joining the names gives a path such as Runner/Body. For a root object the path equals the name, so its line starts exactly as it does now. Siblings with identical names still share a path, but the path narrows the search considerably. I build it only when there is something to log, so normal drawing does not pay for the string.

The count in that same error also misleads. The variable slots is at least 1, because slot 0 always works, so an empty list is reported as having one material. Take a renderer on Body under Runner with an empty list and a call to GetMaterial(1). Today the line reads "Renderer 'Body': no material at index 1 (it has 1)". With the change it reads "Renderer 'Runner/Body': no material at index 1 (it has 1); its material list is empty, so only index 0 works". I keep the existing wording up to the closing parenthesis and append the explanation, since tests or people may search for that text. The return value is still null.

The crash comes from CloneObject. It returns null for a type without a factory, which can happen when a class derived from Material is never registered. The present code stores that null in instances[index] and calls SetName on it in the next statement. Plain Material is probably registered with its own source file, so this only affects a derived type, but a missing registration should not bring the program down from a colour change.

For that fallback I considered returning null from GetMaterial. Callers such as the render target tests write GetMaterial(0)->unlit directly, and a null for a valid index would only move the crash into them. A white material would avoid that, but it would discard a look that is still readable. So I make a plain Material, copy color, shadowColor, rimColor, unlit and colors from the shared one, and log an error that names the material and its index. Fields that only the derived type declares are lost, and the message says that only the basic look is kept. The SetName call that follows then always has an object to work on.

The destroyed material is a quieter problem. SharedMaterial returns null both for a slot that was never set and for one whose Ref no longer resolves, and in both cases the first GetMaterial call creates a white default. The first case is legitimate and stays silent. Ref::WasSet tells the two apart, so I warn only when the entry was set and its target is gone. The index must also be checked against MaterialCount(), because slot 0 is allowed on an empty list and materials[0] would then be out of bounds. This is a warning rather than an error because the renderer still gets a usable material. Since the instance is created once per slot, the warning does not repeat on later calls.

In SeenBy, the bounds are recomputed when the transform version or the mesh bounds change. If the pose contains NaN, the centre becomes NaN too, because the multiplication by model touches every column, and even a zero coordinate times NaN is NaN. Consider a mesh centred at the origin with radius 0.5 whose x position is NaN. Today center.x is stored as NaN without a word. The plane comparisons in Frustum::Sees are then false, so the renderer counts as seen from every angle. With the change it still counts as seen, but an error gives the centre and radius and blames the transform. If the mesh's own bounds are already non-finite, the line blames the mesh instead.

I leave the culling answer alone deliberately. Turning it into false would also change visibility and probably the invisible callbacks, which is a separate decision from making the fault known. The message therefore says that culling cannot be trusted, not that the object is hidden.

Repetition needs care here. An object that moves every frame with a broken pose recomputes its bounds every frame, and a NaN mesh centre never compares equal to itself, so that case recomputes on every call. I therefore check the previous bounds before overwriting them and log only on the change from finite to non-finite. The defaults in WorldBounds are zeros, so the first broken pose is reported, and a pose that recovers and breaks again gets a new line.

Logging from DisplayedMaterial or SharedMaterial would cover stale references earlier, but both are read while the draw list is built, so a single dead reference could flood the log. The first GetMaterial call is a natural place for a single message. A stale reference on a renderer that never asks for its own copy therefore stays silent, which I accept.

Tests should pin down the full index error for a child object with an empty list, and one warning across two GetMaterial(0) calls after the shared material is destroyed, with none for a slot never set. An unregistered Material subclass should yield a non-null copy with the same colours and one error. For bounds, two SeenBy calls with a NaN position and a move in between should give a single error and still return true.

@@ -7,6 +7,9 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -19,6 +22,42 @@
 
 GRAVIK_REGISTER(Renderer)
 GRAVIK_REGISTER(MeshRenderer)
+
+namespace {
+
+// The object names from the root down to the renderer's own, as in "Runner/Body", for log lines.
+// Copies of a prefab share their names, so the last name alone may fit many renderers.
+std::string HierarchyPath(const Renderer& renderer) {
+    std::string path = renderer.GetGameObject().Name();
+    for (const Transform* t = renderer.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// False when a coordinate or the radius is NaN or infinite.
+bool IsFiniteSphere(const Vec3& center, float radius) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+           std::isfinite(radius);
+}
+
+// A copy of `shared` for slot `index` of `renderer`, never null. CloneObject gives null for a type
+// without a factory (a material class that was not registered); the fields every material has are
+// then copied by hand, so the renderer keeps its look.
+std::unique_ptr<Material> CopyMaterial(const Material& shared, const Renderer& renderer, int index) {
+    if (std::unique_ptr<Material> clone = CloneObject(shared)) return clone;
+    Log::Error("Renderer '{}': material '{}' at index {} is of a type that cannot be copied (is it "
+               "registered?); only its basic look is kept",
+               HierarchyPath(renderer), shared.Name(), index);
+    auto copy = std::make_unique<Material>();
+    copy->color = shared.color;
+    copy->shadowColor = shared.shadowColor;
+    copy->rimColor = shared.rimColor;
+    copy->unlit = shared.unlit;
+    copy->colors = shared.colors;
+    return copy;
+}
+
+} // namespace
 
 Renderer::~Renderer() {
     // A negative slot means the renderer is not registered, so the engine is not looked up.
@@ -39,6 +78,7 @@
     WorldBounds& b = worldBounds;
     if (!b.valid || b.version != transform.Version() || b.localCenter != mesh->BoundsCenter() ||
         b.localRadius != mesh->BoundsRadius()) {
+        const bool wasFinite = IsFiniteSphere(b.center, b.radius);
         const Mat4& model = transform.LocalToWorld();
         // A matrix column's length is the scale along that axis. The largest is used so the sphere
         // still encloses an unevenly scaled mesh: scales 1, 3, 2 turn a radius of 0.5 into 1.5.
@@ -48,6 +88,13 @@
         b.localRadius = mesh->BoundsRadius();
         b.center = Vec3(model * Vec4(b.localCenter, 1));
         b.radius = b.localRadius * scale;
+        // Logged only when the bounds turn bad: a broken object that keeps moving comes here every
+        // frame.
+        if (wasFinite && !IsFiniteSphere(b.center, b.radius))
+            Log::Error("Renderer '{}': world bounds are not finite (centre {}, {}, {}, radius {}) because of "
+                       "its {}; culling cannot be trusted for it",
+                       HierarchyPath(*this), b.center.x, b.center.y, b.center.z, b.radius,
+                       IsFiniteSphere(b.localCenter, b.localRadius) ? "transform" : "mesh");
         b.version = transform.Version();
         b.valid = true;
     }
@@ -64,8 +111,8 @@
     // GetMaterial(1) logs an error.
     int slots = std::max(1, MaterialCount());
     if (index < 0 || index >= slots) {
-        Log::Error("Renderer '{}': no material at index {} (it has {})", GetGameObject().Name(), index,
-                   slots);
+        Log::Error("Renderer '{}': no material at index {} (it has {}){}", HierarchyPath(*this), index, slots,
+                   materials.empty() ? "; its material list is empty, so only index 0 works" : "");
         return nullptr;
     }
     // Resizing moves the owning pointers and not the materials, so pointers handed out earlier
@@ -75,7 +122,12 @@
     // this slot displays.
     if (!instances[index]) {
         const Material* shared = SharedMaterial(index);
-        instances[index] = shared ? CloneObject(*shared) : std::make_unique<Material>();
+        // A slot that was never set is white by design. One that was set and resolves to nothing
+        // has lost its material, which would otherwise show only as a wrong colour.
+        if (!shared && index < MaterialCount() && materials[index].WasSet())
+            Log::Warning("Renderer '{}': the material at index {} was destroyed; a white one takes its place",
+                         HierarchyPath(*this), index);
+        instances[index] = shared ? CopyMaterial(*shared, *this, index) : std::make_unique<Material>();
         instances[index]->SetName((shared ? shared->Name() : std::string("Default")) + " (Instance)");
     }
     return instances[index].get();
